The barrel in the smash event looks like a cardboard prop. It drops in front of the gorilla at a fixed shape, stops dead on the ground and stands motionless until it breaks. Give it some weight: it should stretch as it falls, flatten and totter when it lands, and rock while the gorilla winds up. The rocking should be stronger the more of the barrel collection the player owns, so late barrels feel more exciting. The timing of the event, the resting height of the barrel and the size of the gauge must stay as they are.

In step 2 of EventTaruStart() the barrel is a copy of taruObj, raised by kDropHeight and moved down to kRestHeight in 0.2 seconds. That height tween is the only animation the copy gets in this stretch of the routine. Its scale and rotation stay as copy_in_place() left them, through the landing and the wait for the smash, until step 6 switches it off.

The pauses make this stiffness noticeable. After the landing the routine plays the dust, shakes the camera and waits 0.7 seconds. It then requests the attack, passes one fixed step and waits another 0.5 seconds before the break. The barrel is the subject of the scene for more than a second and does not react to anything.

The remedy has three parts that follow the steps already there. The copy changes shape during the fall and just after it, it totters once it has landed, and it rocks during the wind-up. All three are tweens that run beside the existing waits, so the routine still suspends at the same points for the same lengths. I give the three waits names, kFallSeconds, kLandSeconds and kSmashSeconds, with the present values of 0.2, 0.7 and 0.5, because the animations now have to fit inside them.

The shapes and the tilts go into small tables, not into chains of append calls. A table shows the whole motion at a glance, and its total length can be computed at compile time. Three static_asserts then hold each motion to the pause it belongs to. The shapes take 0.5 seconds against the 0.9 seconds of fall and landing together, the tottering takes 0.54 against 0.7, and the rocking takes 0.46 against 0.5. Somebody who later lengthens a step beyond its pause gets a build error instead of a barrel that breaks in mid-lean.

The change of shape is one sequence that starts together with the fall. I prefer this to starting a separate squash after the wait, because a second scale tween could begin while the stretch still has a frame to run, and both would then write the same scale. In one sequence the flattening begins only when the stretch has ended. Width and height move against each other, so the barrel keeps roughly the same volume and does not seem to grow or shrink.

The factors are multiplied into the scale that the copy comes with, since the template need not have a scale of 1. For a copy at {1, 1, 1}, the present lines keep {1, 1, 1} throughout. With the new shapes it reaches {0.92, 1.18, 0.92} at the end of the fall and {1.14, 0.77, 1.14} about 0.08 seconds later, and it is back at {1, 1, 1} after 0.5 seconds. For a copy at {2, 2, 2} the flattest shape is {2.28, 1.54, 2.28}, and it ends at {2, 2, 2}.

The tilts turn about the world z axis, which should read as left and right on the screen because the camera is turned only a few degrees for the event. I build each target by multiplying the tilt onto the upright rotation and converting the product to Euler angles for tween_rotate. Adding degrees to the z angle of the template would be shorter, but it would turn the barrel about its own z axis, and that is the wrong axis if the model is stored lying on its side.

The upright rotation is recorded once, when the copy is made, and is given to both tilting motions. The rocking could read the current rotation of the barrel instead, and normally the tottering has ended by then. After a long frame, however, the barrel might still lean a little, and the rocking would then treat that lean as upright. With the recorded value, both motions end on the rotation of the template, which also suits the broken pieces, since they are copied from a template of their own at a fixed place.

The strength of the rocking comes from the share of barrel items collected. taruGaugeMax() already works out that share, including the floor of 1 on the total that prevents a division by zero. I move the expression into collected_share() and call it from both places, so that the gauge and the rocking cannot drift apart. The gauge passes the same value to taru_curve as before, so its maximum does not change.

With a pool of 40 items and 30 left, the count is 10 and the share is 0.25. The strength is then 1.25, and the widest tilt of 4 degrees becomes 5. With nothing left to collect the share is 1 and the tilt reaches 8 degrees. Today both cases give 0 degrees. I clamp the share for the rocking only, because the gauge clamps the result of its curve and I do not want to alter what the curve is given.

The prize has not been drawn when the rocking starts, so the strength says nothing about what is inside the barrel. That is intended. Letting it hint at the prize would mean drawing before the smash, and because the camera shakes take their swings from engine::random(), an earlier draw would change the order of the random numbers. The new motions use fixed tables and take no random numbers at all.

Missing pieces are handled as the routine handles them now. Without taruObj there is no copy, the weak reference stays empty and the tilts are skipped. Without a buff manager the strength is 1. The rocking does not depend on lead, so it also plays in a scene without an animator. Switching the barrel off in step 6 does not stop its tweens, but they are finite and are bound to the copy, so they end by themselves or die with it.

One thing has to be judged by eye. The squash scales the barrel about its origin, and kRestHeight suggests that the origin probably lies near the middle of the model and not at its base. For a moment the flattened barrel may then stand slightly clear of the ground. The dust plays at that moment and the flat shape is brief, so I accept this. Correcting it by moving the barrel would disturb the resting height.

A test should run the event with a barrel template of uneven scale and non-zero rotation. It should check that the copy is lower than its template scale shortly after the landing, and that scale, rotation and height have returned to rest by the time the attack is requested. A second check can compare the widest lean during the wind-up with a full pool and with an empty one, which should be about 4 and 8 degrees. The existing expectations on taruGaugeMax() cover the moved expression.

@@ -1,6 +1,7 @@
 // TitleManager: the barrel gauge, the full barrel's wobble, the barrel event and its prize, and the
 // offer to fill the gauge by watching an ad.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -28,12 +29,71 @@
 constexpr float kTurnSeconds = 0.2f;   // the gorilla and the camera turning
 constexpr float kDropHeight = 10;      // the barrel falls from this far above its place
 constexpr float kRestHeight = 0.451f;  // where it lands
+constexpr float kFallSeconds = 0.2f;   // the barrel's fall
+constexpr float kLandSeconds = 0.7f;   // from the landing to the request to attack
+constexpr float kSmashSeconds = 0.5f;  // from the attack to the break
+constexpr float kMaxWindup = 2;        // how much harder the barrel rocks once all items are collected
 constexpr float kShakeSeconds = 0.4f;
 constexpr float kShakeStrength = 0.2f;
 constexpr int kShakeVibrato = 20;
 constexpr float kShakeRandomness = 90;
 constexpr int kClipDialog = 2;
 constexpr int kClipBreak = 3;
+
+// One step of the barrel's change of shape: factors on the scale it came with.
+struct BarrelShape {
+  float width;   // along x and z
+  float height;  // along y
+  float seconds;
+  engine::Ease ease;
+};
+
+// One step of the barrel's rocking: the lean away from upright.
+struct BarrelTilt {
+  float degrees;  // about the world's z axis
+  float seconds;
+};
+
+// The fall and the landing. Width and height change against each other, so the barrel keeps about
+// the same volume.
+constexpr BarrelShape kDropShapes[] = {
+    {0.92f, 1.18f, kFallSeconds, engine::Ease::in_cubic},  // stretched by the fall
+    {1.14f, 0.77f, 0.08f, engine::Ease::out_cubic},        // flattened by the landing
+    {0.96f, 1.08f, 0.12f, engine::Ease::in_out_sine},      // springing back too far
+    {1, 1, 0.1f, engine::Ease::in_out_sine},               // at rest
+};
+
+// Tottering after the landing: each lean is smaller than the one before.
+constexpr BarrelTilt kLandTilts[] = {
+    {5, 0.1f},
+    {-3.5f, 0.14f},
+    {2, 0.12f},
+    {-1, 0.1f},
+    {0, 0.08f},
+};
+
+// Rocking while the gorilla winds up: the leans grow, and the barrel is upright again for the break.
+constexpr BarrelTilt kWindupTilts[] = {
+    {1.5f, 0.06f},
+    {-2, 0.08f},
+    {2.5f, 0.08f},
+    {-3, 0.08f},
+    {4, 0.08f},
+    {0, 0.08f},
+};
+
+// The time a table of steps takes from end to end.
+template <class Step, std::size_t N>
+constexpr float total_seconds(const Step (&steps)[N]) {
+  float sum = 0;
+  for (const Step& step : steps) sum += step.seconds;
+  return sum;
+}
+
+// Each motion runs beside the event's waits and has to be over before the next step begins.
+static_assert(total_seconds(kDropShapes) < kFallSeconds + kLandSeconds, "the barrel settles before the smash");
+static_assert(total_seconds(kLandTilts) < kLandSeconds, "the tottering ends before the rocking starts");
+static_assert(total_seconds(kWindupTilts) < kSmashSeconds, "the rocking ends before the break");
 
 // Scene references start as null, so this helper and the three after it skip a missing object and
 // the rest of the event still runs.
@@ -63,6 +123,40 @@
   return copy;
 }
 
+// Takes the barrel through kDropShapes, starting with its fall, and back to the scale it came with.
+void shape_barrel(engine::Object* barrel) {
+  const engine::Vec3 rest = barrel->transform().local_scale;
+  engine::Sequence s = engine::make_sequence(barrel);
+  for (const BarrelShape& shape : kDropShapes) {
+    const engine::Vec3 end = engine::scale(rest, {shape.width, shape.height, shape.width});
+    s.append(engine::tween_scale(barrel, end, shape.seconds).set_ease(shape.ease));
+  }
+}
+
+// Leans the barrel through `tilts`, each multiplied by `strength`. The tilt is applied on top of
+// `upright`, so it goes to the same sides whichever way the model itself is turned.
+template <std::size_t N>
+void tilt_barrel(engine::Object* barrel, engine::Quat upright, const BarrelTilt (&tilts)[N], float strength) {
+  engine::Sequence s = engine::make_sequence(barrel);
+  for (const BarrelTilt& tilt : tilts) {
+    const engine::Quat end = engine::Quat::angle_axis(tilt.degrees * strength, {0, 0, 1}) * upright;
+    s.append(engine::tween_rotate(barrel, engine::euler_degrees(end), tilt.seconds)
+                 .set_ease(engine::Ease::in_out_sine));
+  }
+}
+
+// The share of the barrel items collected so far: 10 of 40 give 0.25.
+float collected_share(const BuffManager& buffs) {
+  // The floor of 1 on the total prevents a division by zero.
+  return static_cast<float>(buffs.GetBarrelItemCount()) / static_cast<float>(std::max(buffs.barrelItemTotal, 1));
+}
+
+// How hard the barrel rocks before the smash: 1 with nothing collected, kMaxWindup with everything.
+float windup_strength(const BuffManager* buffs) {
+  if (!buffs) return 1;
+  return engine::lerp(1.0f, kMaxWindup, std::clamp(collected_share(*buffs), 0.0f, 1.0f));
+}
+
 }  // namespace
 
 // The gauge value that counts as full. While barrel items remain, the collected share goes through
@@ -71,9 +165,7 @@
 // collect, it is needPointOther.
 int TitleManager::taruGaugeMax() const {
   if (!buffManager || buffManager->GetBarrelItemLeft() == 0) return static_cast<int>(needPointOther);
-  // The floor of 1 on the total prevents a division by zero.
-  const float share = static_cast<float>(buffManager->GetBarrelItemCount()) /
-                      static_cast<float>(std::max(buffManager->barrelItemTotal, 1));
+  const float share = collected_share(*buffManager);
   // A curve may overshoot its end values; the clamp keeps the maximum from leaving the range.
   const float c = std::clamp(taru_curve.evaluate(share), 0.0f, 1.0f);
   return static_cast<int>(kMinGauge + (needPointMax - kMinGauge) * c);
@@ -192,20 +284,26 @@
 
   // 2. The barrel drops in front of the gorilla.
   engine::WeakRef<engine::Object> taru;
+  // Kept from before any tilt, so that every rocking motion ends at the same rotation.
+  engine::Quat upright;
   if (taruObj) {
     engine::Object* copy = copy_in_place(taruObj);
     copy->transform().set_position(copy->transform().position() + engine::Vec3{0, kDropHeight, 0});
-    engine::tween_move_y(copy, kRestHeight, 0.2f);
+    upright = copy->transform().rotation();
+    engine::tween_move_y(copy, kRestHeight, kFallSeconds);
+    shape_barrel(copy);
     taru = copy;
   }
-  co_await engine::wait_seconds(0.2f);
+  co_await engine::wait_seconds(kFallSeconds);
 
   // 3. It lands.
   play(taruDust);
   shake(camera);
-  co_await engine::wait_seconds(0.7f);
-
-  // 4-5. The smash.
+  if (engine::Object* o = taru.get()) tilt_barrel(o, upright, kLandTilts, 1);
+  co_await engine::wait_seconds(kLandSeconds);
+
+  // 4-5. The smash. The barrel rocks while the gorilla winds up, harder the more is collected.
+  if (engine::Object* o = taru.get()) tilt_barrel(o, upright, kWindupTilts, windup_strength(buffManager));
   if (lead) {
     lead->set_speed(1.5f);
     // The flag stays up across one fixed step and is then lowered, so it acts as a single request
@@ -214,7 +312,7 @@
   }
   co_await engine::next_fixed_step();
   if (lead) lead->set_bool("isAttacking", false);
-  co_await engine::wait_seconds(0.5f);
+  co_await engine::wait_seconds(kSmashSeconds);
 
   // 6. It breaks.
   if (engine::Object* o = taru.get()) o->set_active(false);
